When the export finish page puts the written files into a new mail, one file the host refuses leaves out all the files after it. The user should still get every file the host accepts, and the failure must still be reported.

MailFiles displays the mail and then calls AddAttachment for each path in m_writtenFiles. That loop sits directly inside the method's single try block, so the first HostError leaves the loop as well as the call, and the method returns false. The mail stays open with only the files attached before the error. A user who sends it loses files that have nothing wrong with them, and has to find out which ones are missing.

The cause is the scope of the handler, so I want a handler around each single attachment. A nested try inside MailFiles would work, but it would mix two policies in one body: a failure to create or display the mail must end the attempt, while a failed attachment must not. A small file-local function that attaches a list of files and returns whether all of them succeeded keeps the two apart. The outer handler remains for the creation and Display calls. Skipping missing files beforehand would not be enough, because the host can refuse a file that exists.

Take three written files a.vcf, b.vcf and c.vcf, where the host throws on b.vcf. At present the mail holds a.vcf and the result is false. With the change it holds a.vcf and c.vcf, and the result is still false. If no call throws, both versions attach all three in order and return true. An empty list attaches nothing and returns true in both.

Only HostError is caught for each file, as in the outer handler, so any other exception still propagates. If the host stops responding to attachments altogether, every remaining path is now tried and fails in turn, which I accept because the result is the same false. A test should make the middle of three attachments fail, then check that the first and third are attached in order and that the page reports false. A second case should fail the last file, so that an earlier success cannot hide the error.

@@ -16,6 +16,24 @@
 #include "ui/folder_opener.h"
 
 namespace mireo {
+
+namespace {
+
+// Attaches the files in order, each path converted from UTF-8. A HostError on one file does not
+// keep the files after it from being attached. False when any file could not be attached.
+bool AttachFiles(IMailItem& mail, const std::vector<std::string>& files) {
+    bool ok = true;
+    for (const std::string& path : files) {
+        try {
+            mail.AddAttachment(ToHostText(path));
+        } catch (const HostError&) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
 
 CExportFinishPage::CExportFinishPage(CSettingsStore& settings, const char* openFolderKey, const char* openMailKey,
                                      const RunCounters& counters, const std::string& targetFolder,
@@ -53,10 +71,8 @@
         if (!mail) return false;
         // Shown first without waiting, then the files attached by path.
         mail->Display();
-        // Each path is converted from UTF-8. A HostError on any attachment returns false, and the
-        // mail stays displayed with the files attached before it.
-        for (const std::string& path : m_writtenFiles) mail->AddAttachment(ToHostText(path));
-        return true;
+        // After a failed attachment the mail stays displayed with the files the host accepted.
+        return AttachFiles(*mail, m_writtenFiles);
     } catch (const HostError&) {
         return false;
     }
